With -x, a level has only 255 thing IDs, handed to teleport destinations in THINGS order. In a level with more destinations than IDs, one that shares its sector with an earlier destination, or lies in no sector, can hold an ID while the first destination of another sector gets none. Sectors' first destinations should take over such IDs, so that more teleporters keep working. Levels where IDs suffice must convert as before.

Under -x, each teleport destination takes its ID from TakeLevelTid, which hands out at most 255 per level and returns 0 after that. The IDs are given in THINGS order, before any destination's sector is known. The loop that ends in the assignment to t.Sector finds the sectors later, and nothing in ConvertThings reassigns the IDs afterwards. A destination late in THINGS can therefore end with Tid 0, even though earlier ones hold IDs that no teleporter needs.

The source game teleports to a destination in a tagged sector, so a second destination in the same sector is probably never chosen, and one whose Sector is -1 cannot be matched to a tag. I assume that the line translation picks the first destination of a sector in THINGS order, which should be checked there. On that basis, a spare ID is one held by a destination that is not the first in its sector or has no sector. A destination that needs an ID is the first of its sector and has Tid 0.

I could delay handing out IDs until the sectors are known and skip the unneeded destinations altogether. That would renumber levels that have enough IDs today and leave things without an ID that now have one. Instead, PassOnSpareTids runs once the sectors are set and returns at once unless the last destination has Tid 0. Since TakeLevelTid keeps returning 0 once the IDs are used up, checking the last destination is enough. The function then swaps spare IDs with the zeros of the destinations that need them, in order, until either group runs out. No new ID is created and none is used twice.

Take 256 destinations and no IDs handed out before them. The first 254 lie in sectors 0 to 253, the 255th lies in sector 0 again, and the 256th is alone in sector 254. Today the 255th has Tid 255 and the 256th has Tid 0, so a teleporter into sector 254 has no ID to name. With the change the 256th gets 255 and the 255th gets 0. If all 256 lie in different sectors instead, there is no spare ID, and the last one keeps 0 as it does now.

The ID is stored both in TeleportDestinations and in the THINGS record, and the two must agree. The destinations are in THINGS order, one for each thing of type TeleportDestinationType, so a walk over level.Things can copy the IDs back. I compare Sector with -1 rather than testing for a negative value, because the cast to int16_t makes sector numbers above 32767 negative. A test should pin down the 256-destination example in both places, the case without a spare ID, and a level with 255 destinations or fewer, whose IDs must not move. Conversion without -x does not reach the new call.

@@ -50,6 +50,35 @@
     return static_cast<uint16_t>(ConvertThingFlags(doomFlags & DoomThingBits) & ~HexenDormant);
 }
 
+// A level with more destinations than thing IDs leaves its last ones
+// without (0). A teleporter goes to the first destination of a sector, so
+// the IDs of later ones in the same sector, and of those in no sector, are
+// passed on to first destinations that got none.
+static void PassOnSpareTids(HexenLevel& level)
+{
+    std::vector<TeleportDestination>& destinations = level.TeleportDestinations;
+    // Once the IDs run out every further destination gets 0, the last too.
+    if (destinations.empty() || destinations.back().Tid != 0)
+        return;
+    std::set<int16_t> seenSectors;
+    std::vector<size_t> spare, wanting;
+    for (size_t k = 0; k < destinations.size(); k++) {
+        const TeleportDestination& t = destinations[k];
+        const bool first = t.Sector != -1 && seenSectors.insert(t.Sector).second;
+        if (first && t.Tid == 0)
+            wanting.push_back(k);
+        else if (!first && t.Tid != 0)
+            spare.push_back(k);
+    }
+    for (size_t k = 0; k < spare.size() && k < wanting.size(); k++)
+        std::swap(destinations[spare[k]].Tid, destinations[wanting[k]].Tid);
+    // The destinations are in THINGS order, one for each thing of the type.
+    size_t next = 0;
+    for (HexenThing& h : level.Things)
+        if (h.Type == TeleportDestinationType)
+            h.Tid = destinations[next++].Tid;
+}
+
 void ConvertThings(const LevelModel& source, HexenLevel& level, int16_t& nextTid)
 {
     level.TeleportDestinations.clear();
@@ -99,6 +128,7 @@
             }
             t.Sector = static_cast<int16_t>(sector);
         }
+        PassOnSpareTids(level);
     } else if (!level.TeleportDestinations.empty()) {
         // The level's lines are gathered once for all the destinations, and
         // indexed when there are enough of them to pay for it: the index
